The fatal-condition tests of the Bayesian estimators check the text written to the log, but of the thrown `FatalError` they check only the type. An error with an empty or wrong text, or with another exit status, would pass unnoticed. In these tests, for both estimators, pin down the text and status that the error carries, since main takes the exit status from it.

Both `BayesFatal` tests run `estimate_bayes_uniform_prior` and `estimate_bayes_fitted_prior` into a fatal condition inside `EXPECT_THROW(..., FatalError)`, then compare `log.echoed` with the full expected text. The log side is therefore exact, but the exception side is not. `EXPECT_THROW` discards the caught object, so nothing looks at `what()` or `status()`. The convention in `message_log.hpp` is that the message goes to the log with echo and that the thrown `FatalError` carries it with exit status 1. Only half of that is tested here.

Take the uniform-prior run with F = -0.5 and the counts (1, 1), (0, 2), (0, 2). Today the test passes if the estimator echoes "Error in compute_freq_allele_Bayes_UNIF : numtemp or denomtemp undefined" and then throws `FatalError("")`, or throws the right text with status 3. With the new checks, the first variant fails on the text comparison and the second on the status comparison, while an error that follows the convention passes.

The fitted-prior runs add a distinction worth pinning down. There the log holds two texts in a row: the warning that the prior of pop 1 could not be estimated, and then the error itself. The warning does not end the run, so it does not belong in the exception. For the run with X = 5 and N = 1, `log4.echoed` stays the warning followed by the error, whereas the exception must say just "Error in compute_freq_allele_Bayes_NONUNIF : denomtemp=0". For that reason I spell out the expected exception text at each call and do not compare `what()` with `echoed`, which would be wrong for method 4.

Four calls need the same treatment, so a small function template in front of these tests is clearer than four try/catch blocks. It takes the run as a callable and the message as a C string, which `EXPECT_STREQ` compares directly with `what()`. If the run returns normally, it reports a failure that names the expected message. The four messages all differ, so a failed text comparison or a missing throw still shows which call is at fault even though it is reported from inside the helper. An exception of any other type is not caught and fails the test through GoogleTest, so the type check is as strict as before.

I catch `FatalError` and not the derived `NumericalError`, because `FatalError` is what the estimator header promises. The estimators probably do throw the derived type, but requiring it here would go beyond their documented contract. The existing checks on the log and on the cells stay as they are, including the cell at locus 2 that keeps its -7 fill value after the run stops. The comment above the first test has to say that the error carries the same message, without any warnings logged before it. No estimator code has to change.

@@ -182,24 +182,42 @@
   EXPECT_EQ(log.echoed, "");
 }
 
-// Fatal conditions: the message goes to the log with echo, FatalError is thrown,
-// and the cells filled before stay.
+// Runs `run`, which must end with a FatalError carrying exactly `message` and
+// the exit status 1.
+template <class Run>
+void expect_fatal(const Run& run, const char* message) {
+  try {
+    run();
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.status(), 1);
+    return;
+  }
+  ADD_FAILURE() << "no FatalError thrown, expected: " << message;
+}
+
+// Fatal conditions: the message goes to the log with echo, FatalError is thrown
+// with the same message (without the warnings logged before it), and the cells
+// filled before stay.
 TEST(BayesFatal, UndefinedIntegralWithNegativeFis) {
   // F = -0.5: h < 0 below q = 1/3, so every lower bound gives NaN.  X = N: estimate
   // 0 and variance 0; the next locus (X < N) stops the run.
   const Counts c = counts_of({{{1, 1}, {0, 2}, {0, 2}}});
   Outputs out(1, 3);
   testing::RecordingLog log;
-  EXPECT_THROW(estimate_bayes_uniform_prior(1, 3, c.absent, -0.5f, c.scored, out.est, out.var, log), FatalError);
+  expect_fatal([&] { estimate_bayes_uniform_prior(1, 3, c.absent, -0.5f, c.scored, out.est, out.var, log); },
+               "Error in compute_freq_allele_Bayes_UNIF : numtemp or denomtemp undefined");
   EXPECT_EQ(log.echoed, "Error in compute_freq_allele_Bayes_UNIF : numtemp or denomtemp undefined");
   EXPECT_EQ(out.est[0][0], 0.0f);
   EXPECT_EQ(out.var[0][0], 0.0f);
   EXPECT_EQ(out.est[0][2], -7.0f);
 
   testing::RecordingLog log4;
-  EXPECT_THROW(
-      estimate_bayes_fitted_prior(1, 3, c.absent, -0.5f, c.scored, out.alpha, out.beta, out.est, out.var, log4),
-      FatalError);
+  expect_fatal(
+      [&] {
+        estimate_bayes_fitted_prior(1, 3, c.absent, -0.5f, c.scored, out.alpha, out.beta, out.est, out.var, log4);
+      },
+      "Error in compute_freq_allele_Bayes_NONUNIF : numtemp or denomtemp undefined");
   // mu = 0.2 and sigma2 = 0.16 give v = 0: the uniform prior, with its warning.
   EXPECT_EQ(log4.echoed,
             "\nWARNING! prior of pop 1 could not be estimated: uniform prior used"
@@ -226,13 +244,17 @@
   const Counts d = counts_of({{{5, 1}}});
   Outputs out(1, 1);
   testing::RecordingLog log;
-  EXPECT_THROW(estimate_bayes_uniform_prior(1, 1, d.absent, 0.0f, d.scored, out.est, out.var, log), FatalError);
+  expect_fatal([&] { estimate_bayes_uniform_prior(1, 1, d.absent, 0.0f, d.scored, out.est, out.var, log); },
+               "Error in compute_freq_allele_Bayes_UNIF : denomtemp=0");
   EXPECT_EQ(log.echoed, "Error in compute_freq_allele_Bayes_UNIF : denomtemp=0");
   EXPECT_EQ(out.est[0][0], -7.0f);
 
   testing::RecordingLog log4;
-  EXPECT_THROW(estimate_bayes_fitted_prior(1, 1, d.absent, 0.0f, d.scored, out.alpha, out.beta, out.est, out.var, log4),
-               FatalError);
+  expect_fatal(
+      [&] {
+        estimate_bayes_fitted_prior(1, 1, d.absent, 0.0f, d.scored, out.alpha, out.beta, out.est, out.var, log4);
+      },
+      "Error in compute_freq_allele_Bayes_NONUNIF : denomtemp=0");
   EXPECT_EQ(log4.echoed,
             "\nWARNING! prior of pop 1 could not be estimated: uniform prior used"
             "Error in compute_freq_allele_Bayes_NONUNIF : denomtemp=0");
